The capture measurement says how many frames are missing from talvcap's file, but not where they went. Report the frames the card dropped because its receive queue was full as a figure of its own, `capture_card_dropped`, so that a slow reader can be told apart from a loss further on.

The loss must also be a real one. If talvcap ends before it is told to, or the generator does not start or does not offer all its frames in the time allowed, the measurement should give no figures, stop waiting, and leave no talvcap process behind. The existing figures keep their names and units.

The measurement starts talvcap as a child, has the generator offer its frames, stops talvcap and subtracts the records in the file from `kOffered`. That yields one number for loss. A frame can go missing in at least two quite different ways. The card can drop it because talvcap did not take frames off the receive queue in time, or talvcap can take it and never write it. The first points at the reading side and the second at the file side, and today's figure adds the two together.

The card already keeps the count that separates them. `card::ReadOperationalStatistics` returns a record whose `rx_discarded_no_buffer` is documented as the received frames the card dropped because its receive queue was full. The measurement already holds an open device and sends commands through `device->exec()`, so it can ask without any new connection. I prefer this to searching the text of the `gen 0` reply for another field. `GeneratorField` answers 0 for a field it does not find, so a wrong field name would look like a perfect result.

One new figure is enough. `capture_card_dropped` stands beside `capture_line_rate_lost`, and the difference between them is what left the card's queue and did not reach the file. If both are 1,000, the reader was too slow. If the first is 0 and the second is 1,000, the frames were lost after the card. Under the present lines both cases print the same 1,000.

Splitting the loss only helps if the loss is genuine, and there the present code is weak. Nothing looks at talvcap between the `fork` and the `kill`. Suppose it exits by itself a third of the way through, with 365,710 records in a file that reads to its end. The generator goes on to offer all 1,097,130 frames. Then `kill` reaches a child that has exited but has not been waited for, `wait4` collects an ordinary exit, and `WIFEXITED(status)` is true. The result is 731,420 frames lost, which describes a program that quit and not one that fell behind. With the change, the polling loop finds talvcap gone at its next look, about 200 ms later, and returns no figures.

The generator side has a similar gap. The reply to the command that starts it is ignored, and the loop simply falls through once twice `kSeconds` has passed. The subtraction still uses `kOffered`, so frames that were never offered count as lost. I considered subtracting the number actually offered instead. However, a generator that needs more than twice its time is not running at line rate, so its loss would not be the figure the name promises. Returning nothing is more honest, and it matches what this function already does for other failed preconditions.

Those early returns create a new duty. Today the function always reaches its `kill` and `wait4` once the child exists, whereas a return from inside the loop would leave talvcap running against a directory that is about to be removed. I therefore want the child owned by an object whose destructor stops it. It is declared after the temporary directory, the daemon and the device, so it is destroyed before them, and talvcap is stopped while its card is still being served.

The object needs two operations. `running()` uses `wait4` with `WNOHANG` and remembers when the child has been collected, so that no later call waits on or signals a process id that is no longer ours. `stop()` sends `SIGTERM`, waits, and fills in the `rusage` from which the CPU figure is computed. It returns false if talvcap had already ended or died of a signal, so it covers the old `WIFEXITED` check as well as an exit in the last half second after the polling loop.

A failed `fork` deserves care here. It gives -1, and both `kill` and `wait4` treat -1 as more than one process: `kill` would signal everything the user may signal, and `wait4` would accept any child, including the daemon. Marking the object as ended when the id is negative keeps both calls away from that value. The measurement then ends at the first look inside the loop.

The moment of reading the statistics matters too. I read them after the 500 ms settling time and before talvcap is stopped, because closing its handle may change what the card does with frames still queued. The wall time is taken before this read, so the extra command does not enter the CPU percentage. The daemon is started fresh for this measurement, so the counter should begin at zero and needs no earlier reading. If the read fails, there are no figures at all, since a failed read decodes as zeros and would pass for a card that dropped nothing.

The wait for the capture file gains the same look at talvcap. If the `execl` fails, the child exits with 127 and the file never appears. Today that costs the full 500 rounds of 10 ms and then the whole generator run before `RecordsIn` gives -1. With the change, both waits end almost at once.

It is worth checking by hand that a normal run prints three figures, with `capture_card_dropped` no larger than `capture_line_rate_lost`. Killing talvcap halfway should give no figures promptly and leave no process behind. One assumption still has to be confirmed: that generated frames lost to a full queue are counted in `rx_discarded_no_buffer`. The descriptions of the two make that very probable. The existing figures keep their names, units and precision, so anything that selects them by name goes on working.

@@ -1,7 +1,9 @@
 // talvcap at E1 line rate: the simulator's generator offers 6-byte frames at
 // 36,571 frames/s for 30 s while talvcap writes them to a file. The figures
-// are the frames offered but missing from the file, and talvcap's CPU time
-// as a share of one core over the run.
+// are the frames offered but missing from the file, how many frames the card
+// dropped because its receive queue was full, and talvcap's CPU time as a
+// share of one core over the run. A run that talvcap or the generator does
+// not see through gives no figures.
 
 #include <pcap/pcap.h>
 #include <signal.h>
@@ -52,6 +54,41 @@
   return rc == PCAP_ERROR_BREAK ? n : -1;
 }
 
+// talvcap writing the frames of TALVSTRM0 to a file, as a child process.
+class Talvcap {
+ public:
+  Talvcap(const std::string& directory, const std::string& file) : pid_(fork()), ended_(pid_ < 0) {
+    if (pid_ != 0) return;
+    setenv("TALVSTRM_DIR", directory.c_str(), 1);
+    execl(TALVCAP_PATH, "talvcap", "-i", "TALVSTRM0", "-w", file.c_str(), "-q", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~Talvcap() { stop(nullptr); }
+  Talvcap(const Talvcap&) = delete;
+  Talvcap& operator=(const Talvcap&) = delete;
+
+  // False once it has ended, or when it could not be started.
+  bool running() {
+    if (!ended_) ended_ = wait4(pid_, nullptr, WNOHANG, nullptr) != 0;
+    return !ended_;
+  }
+
+  // Tells it to end and waits until it has; *usage (when given) is what it
+  // used. False when it had ended before or died of a signal.
+  bool stop(rusage* usage) {
+    if (!running()) return false;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    wait4(pid_, &status, 0, usage);
+    ended_ = true;
+    return WIFEXITED(status);
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_;  // and waited for: pid_ is no longer ours
+};
+
 Values MeasureCapture() {
   simtest::TempDir dir;
   simtest::DaemonProcess daemon(dir.path(), {"--card", "TALVSTRM0 pci configured"});
@@ -63,31 +100,31 @@
   if (!daemon.serving() || !ctl || !device || card::EnableCommunications(device->exec()) != RC_OK) return {};
 
   const std::string file = dir.path() + "/capture.pcap";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("TALVSTRM_DIR", dir.path().c_str(), 1);
-    execl(TALVCAP_PATH, "talvcap", "-i", "TALVSTRM0", "-w", file.c_str(), "-q", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(10ms);
+  Talvcap talvcap(dir.path(), file);
+  for (int i = 0; i < 500 && talvcap.running() && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(10ms);
 
   const auto start = std::chrono::steady_clock::now();
-  ctl->call("gen 0 " + std::to_string(kLineRate) + " 6 " + std::to_string(kOffered));
-  while (GeneratorField(*ctl, "offered=") < kOffered && std::chrono::steady_clock::now() - start < 2 * kSeconds * 1s)
+  if (!ctl->call("gen 0 " + std::to_string(kLineRate) + " 6 " + std::to_string(kOffered)).ok) return {};
+  while (GeneratorField(*ctl, "offered=") < kOffered) {
+    // Frames never offered, or offered to nobody, are not talvcap's losses.
+    if (!talvcap.running() || std::chrono::steady_clock::now() - start >= 2 * kSeconds * 1s) return {};
     std::this_thread::sleep_for(200ms);
+  }
   // The last frames reach the file within a moment of being offered.
   std::this_thread::sleep_for(500ms);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  kill(pid, SIGTERM);
-  int status = 0;
+  // Read while talvcap still takes frames, so its closing changes nothing.
+  const auto statistics = card::ReadOperationalStatistics(device->exec());
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (!talvcap.stop(&usage) || !statistics.ok()) return {};
   const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
   const long long records = RecordsIn(file);
-  if (records < 0 || !WIFEXITED(status)) return {};
+  if (records < 0) return {};
   card::DisableCommunications(device->exec());
   return {{"capture_line_rate_lost", static_cast<double>(kOffered) - static_cast<double>(records)},
+          {"capture_card_dropped", static_cast<double>(statistics.value.rx_discarded_no_buffer)},
           {"capture_cpu_pct", 100.0 * cpu / wall.count()}};
 }
 
@@ -95,7 +132,9 @@
 
 void RegisterCaptureFigures(Registry& registry) {
   registry.add({"capture",
-                {{"capture_line_rate_lost", "frames", 0}, {"capture_cpu_pct", "%", 1}},
+                {{"capture_line_rate_lost", "frames", 0},
+                 {"capture_card_dropped", "frames", 0},
+                 {"capture_cpu_pct", "%", 1}},
                 true,
                 MeasureCapture});
 }
